With `--watch`, the record formats do work for every CPU in every interval that they need not repeat. The CSV report formats the interval's elapsed seconds again for each row, although all rows of an interval carry the same value, and it sends each row to the output stream in many small insertions. JSON Lines also goes to the stream record by record. On machines with many CPUs and long watches this cost adds up. Make writing an interval cheaper in both formats. The records' text, their order and the flush after every interval must stay as they are.

`Records::Interval` formats the time once, then calls `Write` for each CPU, and finally calls `CheckWritten`, which flushes. The time is therefore already shared between the rows, but the elapsed seconds are not. The CSV `Write` receives them as a `double` and calls `FixedNumber(seconds, kSecondsDecimals)` for every row, although the value is the same for the whole interval. Everything else in a row goes to `out_` through separate `<<` calls, and many of them carry a single comma.

Counting one CSV row makes the cost concrete. With clock, busy clock and share all present, the row takes 26 insertions and eight `FixedNumber` calls. Each insertion is a formatted output operation that checks the stream's state and passes a few bytes to its buffer. For 16 such CPUs that makes 416 insertions and 128 number conversions per interval, and 15 of those conversions only repeat the first row's seconds. The JSON side is lighter on the stream, with two insertions per record. Its main cost is probably building and serialising the document, which I leave alone.

I want `Write` to append to a `std::string` member of the base, `lines_`, and `Interval` to insert that string into `out_` once, just before `CheckWritten`. `Interval` clears the string first and does not free it, so its capacity is reused from one interval to the next. This matters for a watch that runs for days: the memory in use is about one interval's text and does not grow with the length of the log. A string local to `Interval` would also cut the insertions, but it would allocate and grow again every time. Enlarging the stream's own buffer would leave the per-insertion work in place, and the stream belongs to the caller anyway.

For the seconds, `CsvRecords` can override `Interval`, store the formatted text in `secondsText_` and then call `Records::Interval`. This is the same pattern as its `Begin`, which calls the base and adds the CSV part. Formatting the text in the base would do useless work for JSON Lines, which probably needs the number and not its CSV text. The signature of `Write` therefore stays, and the CSV version leaves its `double` parameter unnamed because it no longer reads it.

Take an interval with `Seconds` of 12.0004 and a CPU 3 of type `performance`, with source `pmu_cycles`, state `clock`, a clock of 3193590797.4012 Hz with an uncertainty of 12.5, no busy clock, no share, and an `IntervalSeconds` of 1.0002344. After the time, the present lines write `,12.000,3,performance,pmu_cycles,clock,3193590797.40,12.50,,,,,1.000234` and a line feed, in 20 insertions. The new lines append the same characters to `lines_`. With 16 such CPUs, `12.000` is produced once instead of 16 times, and the stream sees one insertion instead of 320.

The CPU number needs some care, because `out_ << figures.Cpu` follows the stream's locale and `std::to_string` does not group digits. The two agree for ordinary streams. They differ only if a caller imbues a locale with digit grouping and a CPU number reaches 1000. In that case the old output would put a separator inside the field, possibly a comma that breaks the row, so the ungrouped form is the right one for a record.

The error handling keeps its place. `CheckWritten` still runs after the interval's text has gone to the stream, so a lost write is still reported in the interval where it happens. If formatting throws halfway through an interval, the rows already finished no longer reach the stream, whereas today they would. I accept that, since an interval that is missing as a whole is easier to read than a partial one. The `clear` at the start of `Interval` ensures that no leftover text reaches a later one.

Tests should compare the exact text of two consecutive intervals with different seconds, in both formats. That catches a stale `secondsText_` and a `lines_` that is not cleared. A CSV row without a busy clock and share should also be pinned, because its empty fields must keep their commas. The watch benchmark already creates both reports on a null stream, so it can show the effect of the change.

@@ -23,7 +23,7 @@
 constexpr int kSecondsDecimals = 3;
 
 // Keeps what both formats share: the plan, the walk over an interval's CPUs, the flush and the
-// notices. A format supplies Write, which puts one CPU's record on out_ and ends its line.
+// notices. A format supplies Write, which appends one CPU's record to lines_ and ends its line.
 class Records : public WatchReport {
  public:
   Records(std::ostream& out, std::ostream& errors) : out_(out), errors_(errors) {}
@@ -34,9 +34,11 @@
     // Formatted once per interval, so all its rows carry the same text and a reader can group them
     // by it.
     const std::string time = Rfc3339Time(interval.Wall);
+    lines_.clear();
     for (const CpuFigures& figures : interval.Cpus) {
       Write(time, interval.Seconds, figures, plan_->Groups[figures.Group].Key);
     }
+    out_ << lines_;
     CheckWritten(out_);  // flushes
   }
 
@@ -56,6 +58,9 @@
                      const std::string& coreType) = 0;
 
   std::ostream& out_;
+  // One interval's records, which go to out_ in a single insertion. Cleared but not freed between
+  // intervals, so its memory is reused and does not grow with the log.
+  std::string lines_;
 
  private:
   std::ostream& errors_;
@@ -74,24 +79,31 @@
             "busy_uncertainty_hz,busy_share,busy_share_uncertainty,interval_seconds\n";
   }
 
+  // All rows of an interval carry the same seconds, so their text is made once, before the rows.
+  void Interval(const WatchInterval& interval, const WatchStatistics& statistics) override {
+    secondsText_ = FixedNumber(interval.Seconds, kSecondsDecimals);
+    Records::Interval(interval, statistics);
+  }
+
  private:
-  void Write(const std::string& time, double seconds, const CpuFigures& figures,
+  void Write(const std::string& time, double, const CpuFigures& figures,
              const std::string& coreType) override {
     // The keys are letters, digits and underscores: nothing in a row needs quoting.
-    out_ << time << ',' << FixedNumber(seconds, kSecondsDecimals) << ',' << figures.Cpu << ','
-         << coreType << ',' << tscrate::SourceKey(figures.Source) << ',' << StateKey(figures.State)
-         << ',';
+    lines_.append(time).append(",").append(secondsText_).append(",");
+    lines_.append(std::to_string(figures.Cpu)).append(",").append(coreType).append(",");
+    lines_.append(tscrate::SourceKey(figures.Source)).append(",");
+    lines_.append(StateKey(figures.State)).append(",");
     WriteFigure(figures.Clock);
     WriteFigure(figures.Busy);
     if (figures.Share) {
-      out_ << FixedNumber(figures.Share->Share, kShareDecimals) << ','
-           << FixedNumber(figures.Share->Uncertainty, kShareDecimals) << ',';
+      lines_.append(FixedNumber(figures.Share->Share, kShareDecimals)).append(",");
+      lines_.append(FixedNumber(figures.Share->Uncertainty, kShareDecimals)).append(",");
     } else {
-      out_ << ",,";
+      lines_.append(",,");
     }
     // The last field, so no comma follows it. Its six decimals resolve microseconds: 1.0002344 is
     // written as 1.000234.
-    out_ << FixedNumber(figures.IntervalSeconds, kSecondsDecimals + 3) << '\n';
+    lines_.append(FixedNumber(figures.IntervalSeconds, kSecondsDecimals + 3)).append("\n");
   }
 
   // Writes two fields, each with its comma: 3193590797.4012 Hz with an uncertainty of 12.5 gives
@@ -99,12 +111,14 @@
   // columns after it would shift.
   void WriteFigure(const std::optional<tscrate::ClockFigure>& figure) {
     if (figure) {
-      out_ << FixedNumber(figure->Hz, kHzDecimals) << ','
-           << FixedNumber(figure->UncertaintyHz, kHzDecimals) << ',';
+      lines_.append(FixedNumber(figure->Hz, kHzDecimals)).append(",");
+      lines_.append(FixedNumber(figure->UncertaintyHz, kHzDecimals)).append(",");
     } else {
-      out_ << ",,";
+      lines_.append(",,");
     }
   }
+
+  std::string secondsText_;  // the current interval's seconds, as its rows show them
 };
 
 class JsonLines : public Records {
@@ -140,7 +154,7 @@
     record["interval_seconds"] = ToDecimals(figures.IntervalSeconds, kSecondsDecimals + 3);
     // JSON Lines needs each record on a single line; -1 is the indent that nlohmann's dump takes
     // to mean no line breaks.
-    out_ << JsonText(record, -1) << '\n';
+    lines_.append(JsonText(record, -1)).append("\n");
   }
 };
 
